Attaching or detaching a CharacterJoint does not always take effect straight away. Bodies that have gone to sleep are not woken, so one that hung from a joint can stay in mid-air after Detach. Two overlapping bodies that were linked and then released may also pass into each other before they collide again. Finally, calling Attach for the body already held ignores any changed anchor, axes or limits. Attaching and detaching should wake both bodies, collisions should resume once the link is gone, and attaching again should apply changed settings as a detach and attach would.

I start with what happens to a sleeping body. `Deactivate` calls `removeConstraint` on the Bullet world, resets the constraint and does nothing else to the two bodies. As far as I know, Bullet's `removeConstraint` only forgets the constraint and its references, and it does not activate either body. A dynamic body that has come to rest under a joint is therefore still asleep when the joint disappears, and a sleeping body is not integrated, so gravity does not pull it.

Attaching has the same flaw in the other direction. `Activate` adds the constraint and drops the contact pair, but it does not wake anything either. If a dynamic body sleeps on the floor and is attached to a kinematic one whose joint frame is somewhere else, the solver probably skips the sleeping body and the joint appears to do nothing until something else disturbs it.

The second problem is the contact pair. `Activate` calls `removeOverlappingPair` so that old contacts between the two linked bodies do not linger. That removes the contacts, but it also removes the broadphase's knowledge that the two boxes overlap. The broadphase is probably Bullet's dynamic tree, which looks for new pairs when a proxy leaves its enlarged box and not on every step. After a quick attach and detach, two overlapping bodies that have barely moved can therefore have no pair at all and sink into each other before they collide.

The third problem is in `SetConnectedBody`. When the body passed in is already connected and registered, the method only calls `Refresh`, and `Refresh` calls `Activate` only when `active_` is false. Since the settings are turned into a constraint in `Activate`, an `Attach` to the held body while the joint is acting reads none of them. The public comment says that the settings are read when the joint is attached, so a caller who changes a limit and calls `Attach` has good reason to expect it to count.

For waking, I activate both bodies in `Activate` after the constraint is added and in `Deactivate` after it is removed. I considered `WakeUp` on the two `Rigidbody` components. However, `Deactivate` also runs while a body is going away, and at that point a `Ref` to it may already read as null. The constraint itself still refers to both Bullet bodies, and `removeConstraint` relies on them anyway, so going through the constraint reaches the surviving partner in that case too. Bullet's `activate` without the force argument leaves kinematic bodies alone, which is what I want.

Putting the wake in `Deactivate` rather than in `SetConnectedBody` is deliberate. `Rigidbody` and `PhysicsWorld` also call `Deactivate` on the joints of a body, and a body whose support disappears that way needs waking just as much. The cost is that a body whose joints are suspended for a rebuild wakes its partner as well. I accept that, because the pair settles again by itself.

For the contacts, I keep the pair and free only its collision algorithm. `findPair` returns the cached pair, if there is one, and `cleanOverlappingPair` releases the algorithm together with its contact manifold. The stale contacts disappear as they do now. While the constraint is in the world, `addConstraint` with `true` keeps the linked bodies from colliding, so the pair stays idle. Once the constraint is gone, the next step can build contacts from that same pair. The alternative was to add the pair back in `Deactivate`, but that means testing the boxes for overlap by hand and going through the pair filter at a moment when one body may be leaving the world.

The two fixes depend on each other. As far as I know, Bullet's dispatcher skips a pair when neither of its bodies is active. Keeping the pair would therefore not help two sleeping bodies after a detach unless at least one of them is also woken.

For the settings, I need to know whether they differ from the ones the constraint was built with. Rebuilding on every repeated `Attach` would be simpler, but a caller that attaches each step would then discard the solver's accumulated impulses every time and keep both bodies awake for good. So I remember the settings next to the constraint, in a small class derived from `btConeTwistConstraint`. `constraint_` can hold it as it stands, because Bullet's constraints have a virtual destructor, so the joint's class layout does not need another member.

I treat changed limits differently from a changed anchor or changed axes. Limits can be given to a live constraint through `setLimit`, so I update them in place and wake both bodies. An anchor or axis changes the joint frame on this object, so in that case I call `Deactivate` and let the `Refresh` that follows build a new constraint. That path reuses the stored position on the connected body, because `frameBody_` still names it. The result is therefore the same as detaching, changing the anchor and attaching again today: the new anchor is drawn to the old point on the other body.

Take limits of 20 for twist and 40 for both swings, with the joint acting. Bullet receives about 0.698, 0.698 and 0.349 radians. Suppose the game sets `swing1Limit` to 10 and calls `Attach` with the same body. At present `active_` is true, nothing is rebuilt, and the second value stays at 0.698. With the new check, the frame settings match but the limits do not, so Bullet receives 0.698, 0.175 and 0.349 and both bodies are woken. If nothing has changed, both comparisons succeed, and the constraint and the sleep state are left alone.

I keep the comparison out of `Refresh`. The bodies probably call `Refresh` for reasons of their own, and a joint should not pick up half-changed settings because some collider was switched on. Only an explicit call to `SetConnectedBody` counts as attaching again, and I say so in a comment at the branch in `Refresh` that builds the constraint. A joint that is attached but waiting, for example between two kinematic bodies, has no constraint to compare, and it reads its settings when it is activated, as now.

`Activate` should read the settings once and use that single copy for the frame, the limits and the remembered values, so that what is recorded is exactly what was built. The order of the limits passed to `setLimit` must not change: the second swing limit goes first, then the first swing limit, then twist. Negative limits still go through `Radians` and become zero.

Tests should pin down each of these effects. A dynamic body held by a kinematic one is left until `IsSleeping` is true, then detached, and must be awake and falling after a step. Two overlapping bodies that may collide are attached and detached without moving, and must be touching again after the next step. A joint with a changed swing limit is attached again to the same body and must keep the bone inside the new limit. Finally, a repeated `Attach` with unchanged settings on sleeping bodies must leave them asleep.

@@ -11,6 +11,20 @@
 
 namespace romp {
 namespace {
+
+// The joint's public settings as they stand at one moment.
+struct Settings {
+  Vec3 anchor;
+  Vec3 axis;
+  Vec3 swingAxis;
+  float twistLimit;
+  float swing1Limit;
+  float swing2Limit;
+};
+
+Settings ReadSettings(const CharacterJoint& j) {
+  return {j.anchor, j.axis, j.swingAxis, j.twistLimit, j.swing1Limit, j.swing2Limit};
+}
 
 // The joint frame's rotation: x along the twist axis, y along the swing axis made perpendicular to it.
 Quat FrameRotation(const Vec3& axis, const Vec3& swingAxis) {
@@ -27,6 +41,54 @@
   return std::max(degrees, 0.0f) * 3.14159265358979f / 180.0f;
 }
 
+// The Bullet constraint with the settings it was built from, so that attaching again can tell whether
+// they have changed since.
+class JointConstraint final : public btConeTwistConstraint {
+ public:
+  JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                  const Settings& settings)
+      : btConeTwistConstraint(a, b, frameA, frameB), settings_(settings) {
+    SetLimits(settings);
+  }
+
+  // Whether the joint point and the axes are those it was built with.
+  bool SameFrame(const Settings& s) const {
+    return s.anchor == settings_.anchor && s.axis == settings_.axis && s.swingAxis == settings_.swingAxis;
+  }
+  bool SameLimits(const Settings& s) const {
+    return s.twistLimit == settings_.twistLimit && s.swing1Limit == settings_.swing1Limit &&
+           s.swing2Limit == settings_.swing2Limit;
+  }
+  // Takes over the limits only; this works on a constraint that is already in the world.
+  void SetLimits(const Settings& s) {
+    settings_.twistLimit = s.twistLimit;
+    settings_.swing1Limit = s.swing1Limit;
+    settings_.swing2Limit = s.swing2Limit;
+    // Bullet's first swing is about z and its second about y, the swing axis.
+    setLimit(Radians(s.swing2Limit), Radians(s.swing1Limit), Radians(s.twistLimit));
+  }
+
+ private:
+  Settings settings_;
+};
+
+// A sleeping body would not notice that a joint came, changed or went. Kinematic bodies are left alone.
+void WakeBoth(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Contacts already found between two bodies that are now linked would linger unrefreshed: free them. The
+// pair itself stays in the cache, since the broadphase may not find it again until one of the bodies has
+// moved some way; so the two can collide as soon as the joint is gone.
+void DropContacts(btDiscreteDynamicsWorld& w, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  if (!pa || !pb) return;
+  btOverlappingPairCache& cache = *w.getPairCache();
+  if (btBroadphasePair* pair = cache.findPair(pa, pb)) cache.cleanOverlappingPair(*pair, w.getDispatcher());
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -43,6 +105,17 @@
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
   ContactTracker::Scope scope;
   if (body == connected_.Get() && registeredConnected_.Get() == body) {
+    if (active_) {
+      // Attaching again to the body already held takes up the settings changed since.
+      auto& built = static_cast<JointConstraint&>(*constraint_);
+      const Settings now = ReadSettings(*this);
+      if (!built.SameFrame(now)) {
+        Deactivate();  // Refresh builds it anew.
+      } else if (!built.SameLimits(now)) {
+        built.SetLimits(now);
+        WakeBoth(built);
+      }
+    }
     Refresh();
     return;
   }
@@ -96,6 +169,7 @@
   if (!wanted) {
     Deactivate();
   } else if (!active_) {
+    // A constraint already in the world is left alone here; SetConnectedBody takes up changed settings.
     Activate();
   }
 }
@@ -109,8 +183,9 @@
   b.ReadObjectPose(posB, rotB);
   // The joint frame on this object, in its (scaled) local space.
   const Vec3 scaleA = a.shapeScale_;
-  const Vec3 framePosA = anchor * scaleA;
-  const Quat frameRotA = FrameRotation(axis, swingAxis);
+  const Settings settings = ReadSettings(*this);
+  const Vec3 framePosA = settings.anchor * scaleA;
+  const Quat frameRotA = FrameRotation(settings.axis, settings.swingAxis);
   if (frameBody_.Get() != &b) {
     // First attachment to this body: fix where the joint sits on it from the present poses.
     const Vec3 worldPos = posA + rotA * framePosA;
@@ -123,20 +198,21 @@
   // Frames relative to each body's centre of mass.
   const btTransform frameA(bt::ToBt(frameRotA), bt::ToBt(framePosA - a.comOffset_));
   const btTransform frameB(bt::ToBt(connectedRotation_), bt::ToBt(connectedPosition_ - b.comOffset_));
-  constraint_ = std::make_unique<btConeTwistConstraint>(*a.body_, *b.body_, frameA, frameB);
-  constraint_->setLimit(Radians(swing2Limit), Radians(swing1Limit), Radians(twistLimit));
+  constraint_ = std::make_unique<JointConstraint>(*a.body_, *b.body_, frameA, frameB, settings);
   world_ = a.world_;
   btDiscreteDynamicsWorld& w = *world_->world_;
   w.addConstraint(constraint_.get(), true);
-  // Contacts already found between the two would linger unrefreshed: drop their pair.
-  btBroadphaseProxy* pa = a.body_->getBroadphaseHandle();
-  btBroadphaseProxy* pb = b.body_->getBroadphaseHandle();
-  if (pa && pb) w.getPairCache()->removeOverlappingPair(pa, pb, w.getDispatcher());
+  DropContacts(w, *a.body_, *b.body_);
+  WakeBoth(*constraint_);
   active_ = true;
 }
 
 void CharacterJoint::Deactivate() {
-  if (active_ && world_) world_->world_->removeConstraint(constraint_.get());
+  if (active_ && world_) {
+    world_->world_->removeConstraint(constraint_.get());
+    // What the joint held up or held back moves on its own from here.
+    WakeBoth(*constraint_);
+  }
   active_ = false;
   constraint_.reset();
   world_ = nullptr;
